Sorting the changelog newest first works out the numbers of the version strings again in every single comparison, so one release's version is read several times during a sort, and whole entries with their texts and change lists are moved about while the order is still being found. Each version should be read once per sort, and entries should move only when the final order is known. The resulting order must stay exactly as it is, including equal versions keeping their places, and the sort must keep agreeing with `compare_versions` and `newer_first`. Temporary memory for the sort is acceptable; `compare_versions` must still allocate nothing.

`sort_newest_first` hands the entries straight to `std::stable_sort` with a lambda that calls the `Entry` overload of `newer_first`. That ends in `compare_versions`, which builds two `Pieces` objects, `left` and `right`, from the two version strings and walks them in step. Nothing learned in one comparison survives to the next, so the same version is split and converted again whenever its entry takes part in another comparison.

The second cost is what gets sorted. The elements are `Entry` values, each holding three strings and a vector of items. A merge-based stable sort moves elements through intermediate positions, so an entry can be moved several times before it reaches its place. None of those intermediate moves matter to the caller, who only needs the last one.

Take three entries with versions "1.9", "1.10" and "1.10.0", in that order. Sorting three elements takes at least two comparisons, and each comparison starts two walks, so the present code starts at least four walks for three versions. "1.9" against "1.10" compares 1 with 1, then 9 with 10, and gives -1. "1.10" against "1.10.0" runs out on the left after two equal pieces and also gives -1. The result is "1.10.0", "1.10", "1.9".

With the numbers read beforehand, the same input gives one flat list, 1, 9, 1, 10, 1, 10, 0, and start offsets 0, 2, 4, 7. Every comparison then works on slices of that list, and no string is touched again. The sorted indices are 2, 1, 0, which is the same order of versions as today. Each version is walked once, however many comparisons the sort makes.

The main risk is ending up with two definitions of the order, one for strings and one for stored numbers, that drift apart later. I therefore take the loop out of `compare_versions` unchanged and make it a template, `compare_in_step`, over any source that offers `done()` and `next()`. `Pieces` already has that shape, and a small `Numbers` class gives the same shape to a span of stored numbers. `compare_versions` becomes a call with two `Pieces`, so it still builds no list and returns the same -1, 0 or 1.

I could compare stored numbers with `std::lexicographical_compare` instead, because the rule is lexicographic with the shorter version older on a tie. That would be shorter, but it would state the rule a second time in a different form. The case of "1" against "1.0" is easy to get wrong in one of two copies, so I prefer a single loop that carries the comment about it.

For storage I choose one vector of numbers plus a vector of start offsets, in a `VersionTable`, rather than a vector of numbers per entry. Separate vectors would mean an allocation for every release, which could cost more than the repeated reading saves on a short list. Offsets are needed rather than pointers or spans, because the numbers vector may reallocate while it is being filled. A closing offset after the last version lets every slice be found from two neighbouring offsets, without a special case for the last one.

The sort itself runs on a vector of indices, filled with `std::iota` so that it starts as 0, 1, 2 and so on. `std::stable_sort` stays, and since the indices start in entry order, two releases with equal versions keep their relative order exactly as they do now. The predicate is `versions.compare(a, b) > 0`, the same sign test that `newer_first` applies to `compare_versions`.

Once the indices are sorted, the entries have to follow. Building a second vector and swapping it in would be the shortest way, but it would replace the caller's buffer, so a pointer into the vector that is usable after a sort today would dangle. I arrange the entries in place instead, by following the cycles of the permutation. One entry is held aside, each position on the cycle takes the entry that belongs there, and the held one fills the last gap.

In the example, position 0 wants entry 2, so "1.9" is held, "1.10.0" moves to position 0, and then position 2 wants entry 0, which is the held one. Position 1 already has its own index and is skipped. Marking each settled position with its own index is what stops a later start from walking the same cycle again, and it means that an already ordered list moves no entry at all.

A list with no entries or one entry returns at once, since there is nothing to order and no reason to allocate. For two entries there is only one comparison, and the present code may stop at the first differing piece, whereas the table always reads both versions to the end. That is a small loss on the smallest input, and I accept it in exchange for one code path.

Memory behaviour shifts slightly. `std::stable_sort` can work without its temporary buffer when memory is short, while the table and the index vector throw if they cannot be allocated. All of this happens before `arrange` touches the first entry, so a failure there leaves the caller's list as it was. After that point only moves of strings and vectors remain, and I expect those not to throw.

Some comments have to follow the code. The opening comment says that `sort_newest_first` sorts with `newer_first`, which stops being true, and the one above `newer_first` refers to the sort's need for its predicate. The remark about the ambiguous overload name goes away with the lambda it explains. Both `newer_first` overloads stay as they are, because the tests call the `Entry` one directly and the fuzz target checks with it that no entry in a list is newer than the one before it.

A test should pin the agreement between the two paths: after sorting a mixed list, `newer_first` must be false for every entry against the one before it. It should include the three versions above in ascending order, which exercises a cycle and a position that stays put, and a rotation such as "1", "3", "2", where all three entries move. Stability needs entries with equal versions and different titles, and an already sorted list should come back unchanged. The existing comparison cases, run in both directions, should probably cover the moved loop without additions.

@@ -1,15 +1,20 @@
 /*
  * Maps the changelog's types to and from JSON and orders releases by version. One static
  * description per type names its JSON keys or texts, and the read and write functions are thin
- * calls into the json library for those types. Ordering rests on compare_versions, which walks two
- * version strings in step; newer_first turns its sign into a predicate, and sort_newest_first
- * sorts entries with that.
+ * calls into the json library for those types. Ordering rests on one rule, compare_in_step, which
+ * walks the numbers of two versions in step. compare_versions applies it to two strings, and
+ * newer_first turns that sign into a predicate; sort_newest_first reads every version into numbers
+ * once and applies the rule to those.
  */
 #include "modules/changelog/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace changelog {
 
@@ -69,7 +74,8 @@
 
 namespace {
 
-// The version's pieces, one at a time, without building a list.
+// The version's pieces, one at a time, read from its text without building a list. A source for
+// compare_in_step.
 class Pieces {
  public:
   explicit Pieces(std::string_view version) : rest_(version) {
@@ -115,10 +121,27 @@
   bool done_ = false;
 };
 
-}  // namespace
-
-int compare_versions(std::string_view a, std::string_view b) {
-  Pieces left(a), right(b);
+// A version's numbers read beforehand: the other source for compare_in_step, used like Pieces.
+class Numbers {
+ public:
+  explicit Numbers(std::span<const std::uint64_t> numbers) : rest_(numbers) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Call only while done() is false.
+  std::uint64_t next() {
+    const std::uint64_t number = rest_.front();
+    rest_ = rest_.subspan(1);
+    return number;
+  }
+
+ private:
+  std::span<const std::uint64_t> rest_;
+};
+
+// The order of versions, stated once for both sources. Negative when the left one is older.
+template <class Source>
+int compare_in_step(Source left, Source right) {
   while (!left.done() && !right.done()) {
     const std::uint64_t x = left.next(), y = right.next();
     if (x != y) return x < y ? -1 : 1;
@@ -128,14 +151,68 @@
   return left.done() ? -1 : 1;
 }
 
-// Equal versions give false both ways, as the sort requires of its predicate.
+// The numbers of all entries' versions in one list, each version read once.
+class VersionTable {
+ public:
+  explicit VersionTable(const std::vector<Entry>& entries) {
+    starts_.reserve(entries.size() + 1);
+    for (const Entry& entry : entries) {
+      starts_.push_back(numbers_.size());
+      for (Pieces pieces(entry.version); !pieces.done();) numbers_.push_back(pieces.next());
+    }
+    starts_.push_back(numbers_.size());
+  }
+
+  // compare_versions for the entries at these two indices.
+  int compare(std::size_t a, std::size_t b) const { return compare_in_step(at(a), at(b)); }
+
+ private:
+  Numbers at(std::size_t index) const {
+    const std::size_t first = starts_[index];
+    return Numbers(std::span(numbers_).subspan(first, starts_[index + 1] - first));
+  }
+
+  std::vector<std::uint64_t> numbers_;
+  // Where each version begins in numbers_, then the end of the last one.
+  std::vector<std::size_t> starts_;
+};
+
+// Puts entries[order[i]] at position i for every i, within the same buffer. `order` holds each
+// index once; a settled position is marked with its own index.
+void arrange(std::vector<Entry>& entries, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Entry held = std::move(entries[start]);
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = std::exchange(order[to], to);
+      entries[to] = std::move(entries[from]);
+      to = from;
+    }
+    entries[to] = std::move(held);
+    order[to] = to;
+  }
+}
+
+}  // namespace
+
+int compare_versions(std::string_view a, std::string_view b) {
+  return compare_in_step(Pieces(a), Pieces(b));
+}
+
+// Equal versions give false both ways, as a sort requires of its predicate.
 bool newer_first(std::string_view a, std::string_view b) { return compare_versions(a, b) > 0; }
 bool newer_first(const Entry& a, const Entry& b) { return newer_first(a.version, b.version); }
 
 void sort_newest_first(std::vector<Entry>& entries) {
-  // The lambda picks the Entry overload; the bare name newer_first would be ambiguous as a
-  // template argument.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return newer_first(a, b); });
+  if (entries.size() < 2) return;
+  // Indices are sorted first, so that the entries move only once their final places are known.
+  const VersionTable versions(entries);
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&versions](std::size_t a, std::size_t b) { return versions.compare(a, b) > 0; });
+  arrange(entries, order);
 }
 
 }  // namespace changelog
